When the tests' JSON reader fails, the exception says too little to find the cause. Malformed text gives only a byte offset and a short reason, so someone has to count through the program's output by hand. Looking up an absent member says only that the key is missing, not what the value holds instead. Parse errors should also give the line and column, which value was being read, and a readable excerpt of the text there. Lookup errors should also say what the value does contain. Messages should begin as they do today, and the exception type should stay.

The reader has two ways to fail, and both leave most of the work to whoever reads the test log. `fail` builds its message from `at_` and a short reason, for example "not JSON at offset 23: expected a key". `JsonValue::operator[]` throws `no member "name"` and nothing more. Both statements are correct, but neither one says enough to act on.

For parse errors the cause is that `Parser` knows more than it reports. It holds the whole text through `text_`, so the line, the column and the surrounding characters can be worked out from `at_`. The only thing it does not keep is its position in the tree of values. The object loop reads a key and then calls `parse()` for the member, and the array loop calls `parse()` for each item, but neither records which key or index it is on.

Take the document `{"items": [{"id": 1}, {id: 2}]}`, where the second object has an unquoted key. At present the message is "not JSON at offset 23: expected a key". The tests parse the captured output of a program run, and that output can be far longer than this. There, a bare offset means saving the output and counting bytes before the faulty record can even be identified.

With the new lines the message begins with the same words. A second line then says line 1, column 24, in `json["items"][1]`. Below that comes the text itself, with a caret under the `i` of `id`. The reader learns at once that the fault lies in the second item and what stands there.

I write the path as C++ indexing because the tests address values that way, as in `json["moveables"][3]`. A dotted path would be shorter, but it becomes ambiguous when a key contains a dot. The root is always called `json`, so `path_` starts with that word and an error at the top level needs no special case.

For the path I keep a single string that grows before a nested value and shrinks back to its earlier length afterwards. A vector of steps holding either a key or an index would also work, but it would need its own type and a formatting pass. Another possibility is to catch the exception at each level and add a prefix on the way out, which means a try block in both loops and rebuilding the message repeatedly. The string needs no cleanup when something fails either, because `fail` reads `path_` before it throws, and `parseJson` uses a temporary `Parser` that is then gone.

The exact moment when the path changes matters. In the object loop I extend it right after the key has been read and before `expect(':')`, so a missing colon is reported under the key it belongs to. A bad key still belongs to the enclosing object, which is the right answer because no member name is known yet. After the nested `parse()` returns, the path shrinks before the loop looks for a comma or a closing bracket, so a missing separator is attributed to the container.

In the array loop the index is `value.items.size()` before the push, which is the position the item is about to take. For `[1,]` the loop goes round again after the comma, and the error is placed in `json[1]`, the item that should have followed. That reads better than blaming the whole array.

Line and column are both counted from 1, and the column counts bytes. Counting characters would require decoding UTF-8 in the very code that reports broken UTF-8, so bytes are the safer unit. If a newline follows the `[` in the example, the offset becomes 24 and the position becomes line 2, column 13. The scan from the start of the text runs only when an error is being built, so successful parsing does not pay for it.

The excerpt has to cope with both a pretty-printed document and one written on a single line. It therefore stays within the current line and takes at most 40 bytes on each side of `at_`, with three dots wherever the line was cut. At the end of the text the right side is empty and the caret stands just after the last character. Some errors are probably raised after the offending byte has already been consumed, so showing both sides of `at_` is useful there too. I leave the offset itself alone.

The excerpt may contain the bytes that caused the failure, and one end-to-end test relies on the reader to throw on output that is not UTF-8. Copying such bytes into an exception message would garble the log at the worst place. `printable` therefore writes every byte outside printable ASCII as `\x` and two hex digits, so a lone 0xE9 shows as `\xE9`. The caret is placed by the length of the converted left part, since one byte can become four characters. The same conversion is applied to keys in the path, which means that an accented key appears there as escapes; I accept that for a diagnostic.

The lookup error needs a different treatment, because a `JsonValue` does not know where it came from. Storing a path in every value would need a new field in the struct, which is too much for a message. What the value does hold is its kind and its members, and that usually explains the mistake. Looking up `name` in `{"id": 1}` now gives `no member "name"`, while the new text is `no member "name"; the object has "id"`. For an array it states the size, which exposes a forgotten index, and for null, a boolean, a number or a string it names the kind. An empty object is reported as such.

Compatibility is mostly a matter of the message text. Both places still throw `std::runtime_error`, and both messages keep their present wording as a prefix, so a check that searches for the offset or for the missing key still matches. Only a test comparing a complete message would notice, and probably none does; that is worth a quick search. The search in `operator[]` is unchanged, so the first of any duplicate keys still wins. The only new include is `<algorithm>`, for `std::min` and `std::max`.

A test should pin down the unquoted-key example, checking the old prefix, the line and column, and `json["items"][1]`. A second case with a newline before the fault should check that the line advances and the column restarts. A third should put the fault beyond 40 bytes on a long line and expect the dots, ideally with a non-ASCII byte before the caret to check its alignment. For lookups, one object with members, one empty object and one array cover the wording that matters most. It is also worth parsing a nested document that is broken after its first inner object closes, because that shows the path shrinking correctly.

@@ -2,6 +2,7 @@
 // numbers velkorin-info prints are integers); strings must be UTF-8 and come back as UTF-8.
 #include "json_value.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <stdexcept>
@@ -11,7 +12,8 @@
 namespace {
 
 // Reads one document from text held by reference, so the string must outlive the parser. at_ is
-// the offset of the next unread byte, and every error reports it.
+// the offset of the next unread byte, and path_ names the value being read, written the way a test
+// would index it. Every error reports both.
 class Parser {
 public:
     explicit Parser(const std::string& text) : text_(text) {}
@@ -26,8 +28,52 @@
 
 private:
     [[noreturn]] void fail(const char* what) const {
-        throw std::runtime_error(std::string("not JSON at offset ") + std::to_string(at_) + ": " + what);
-    }
+        throw std::runtime_error(std::string("not JSON at offset ") + std::to_string(at_) + ": " + what + where());
+    }
+
+    // The rest of an error message: line and column (both from 1, the column in bytes), the path
+    // of the value being read, and the text on both sides of at_ with a caret under at_.
+    std::string where() const {
+        size_t line = 1;
+        size_t lineStart = 0;
+        for (size_t i = 0; i < at_; ++i) {
+            if (text_[i] != '\n') continue;
+            ++line;
+            lineStart = i + 1;
+        }
+        // find gives npos on the last line, which is larger than any size.
+        const size_t lineEnd = std::min(text_.find('\n', at_), text_.size());
+
+        // The document may be one very long line, so only this many bytes on each side are shown.
+        const size_t reach = 40;
+        const size_t from = std::max(lineStart, at_ - std::min(at_, reach));
+        const size_t to = std::min(lineEnd, at_ + reach);
+        const std::string before = (from > lineStart ? "..." : "") + printable(text_.substr(from, at_ - from));
+        const std::string after = printable(text_.substr(at_, to - at_)) + (to < lineEnd ? "..." : "");
+
+        // The caret is placed by the printed width of the left part, not by its size in bytes.
+        return "\n  line " + std::to_string(line) + ", column " + std::to_string(at_ - lineStart + 1) + ", in " +
+               path_ + "\n  " + before + after + "\n  " + std::string(before.size(), ' ') + "^";
+    }
+
+    // Writes each byte outside printable ASCII as \x and two hex digits, so that a message stays
+    // readable even when it quotes broken UTF-8.
+    static std::string printable(const std::string& raw) {
+        static const char digits[] = "0123456789ABCDEF";
+        std::string out;
+        for (const char r : raw) {
+            const unsigned char c = static_cast<unsigned char>(r);
+            if (c >= 0x20 && c < 0x7F) {
+                out += r;
+                continue;
+            }
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0x0F];
+        }
+        return out;
+    }
+
     void space() {
         while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_]))) ++at_;
     }
@@ -66,8 +112,11 @@
             for (;;) {
                 if (peek() != '"') fail("expected a key");
                 std::string key = string();
+                const size_t outer = path_.size();
+                path_ += "[\"" + printable(key) + "\"]";
                 expect(':');
                 value.members.emplace_back(std::move(key), parse());
+                path_.resize(outer);
                 if (peek() == ',') {
                     ++at_;
                     continue;
@@ -84,7 +133,10 @@
                 return value;
             }
             for (;;) {
+                const size_t outer = path_.size();
+                path_ += "[" + std::to_string(value.items.size()) + "]";
                 value.items.push_back(parse());
+                path_.resize(outer);
                 if (peek() == ',') {
                     ++at_;
                     continue;
@@ -240,17 +292,38 @@
 
     const std::string& text_;
     size_t at_ = 0;
+    // Grows before a nested value is read and shrinks back after it. A failure leaves it as it is,
+    // since the parser is not used again.
+    std::string path_ = "json";
 };
 
+// Says what a value holds when a member was looked up in it and not found: the keys of an object,
+// or the kind of anything else.
+std::string contents(const JsonValue& value) {
+    switch (value.kind) {
+        case JsonValue::Kind::null: return "the value is null";
+        case JsonValue::Kind::boolean: return "the value is a boolean";
+        case JsonValue::Kind::number: return "the value is a number";
+        case JsonValue::Kind::string: return "the value is a string";
+        case JsonValue::Kind::array: return "the value is an array of size " + std::to_string(value.items.size());
+        case JsonValue::Kind::object: break;
+    }
+    if (value.members.empty()) return "the object is empty";
+    std::string keys;
+    for (const auto& member : value.members) keys += (keys.empty() ? "\"" : ", \"") + member.first + "\"";
+    return "the object has " + keys;
+}
+
 }  // namespace
 
 // Searches the members linearly in order, so the first of any duplicate keys wins. A missing key
-// throws, so a test that names an absent member fails with an exception.
+// throws, so a test that names an absent member fails with an exception, which also says what the
+// value holds instead.
 const JsonValue& JsonValue::operator[](const std::string& key) const {
     for (const auto& [name, value] : members) {
         if (name == key) return value;
     }
-    throw std::runtime_error("no member \"" + key + "\"");
+    throw std::runtime_error("no member \"" + key + "\"; " + contents(*this));
 }
 
 // The same linear search as operator[], but it reports absence instead of throwing.
